The closing check that the yard is back after the cut scene looks only at the window's top left corner, which a video left on screen could light just as well. The test should also fail when most of the area where the video played still shows the picture of the chosen answer.

After the log reports "cut scene ended cs_lantern_lit", the test dumps the window as yard and asks for more than 200 lit samples in a box of 160 by 50 at the top left. LitPixels steps by two in both directions, so that box has 2000 samples, and just over a tenth of them being non-black is enough. The check cannot tell the HUD's menu button from anything else that is bright. In a window where the video reaches the top edge, a last frame that stays on screen would probably light that corner too. The dump of the answer's video is taken and saved as a PNG, but its pixels are not compared with anything.

I keep the returned Screenshot as answer and compare it with yard over bars, which I take to be the box across the lit part of the video frame. ChangedPixels from the shared X11 header already counts differing samples with the same step of two, so it fits directly. Raising the threshold of 200 would not help, because a bright video frame lights the whole corner. Looking for particular yard colours would tie the test to the demo's artwork. I put the comparison in PictureReplaced, which returns an AssertionResult, so that a failure states how many samples have changed.

Take a video picture that stays on screen, a lit corner and a bars box of 1116 by 180. Today the corner gives up to 2000 lit samples, which is more than 200, so the test passes. With the comparison, ChangedPixels gives 0 of 50220 samples, the limit is 25110, and the test fails with "only 0 of 50220 pixels have changed". When the yard is really back, nearly all samples should differ, because an exact match of the full colour value is rare between two unrelated pictures.

The sample count rounds up for odd sizes, as the loops do, so a box 5 wide has 3 columns. An empty box fails, because 0 is not greater than 0. The limit of one half leaves room for chance matches. The comparison relies on the answer's video showing mostly the same picture throughout, which is probably so for the demo's video but still has to be checked. The HUD check stays, because it covers the menu button, which the new comparison does not.

@@ -26,6 +26,18 @@
         for (int x = box.x; x < box.x + box.w; x += 2)
             lit += (run.At(shot, float(x), float(y)) & 0xF0F0F0) != 0;
     return lit;
+}
+
+// Whether most of a region (every other pixel of it) differs between two
+// dumps: another picture has taken the place of the first.
+testing::AssertionResult PictureReplaced(const CGameRun& run, const Screenshot& before, const Screenshot& after,
+                                         const SBox& box)
+{
+    const int counted = ((box.w + 1) / 2) * ((box.h + 1) / 2);
+    const int changed = ChangedPixels(run, before, after, box);
+    if (changed > counted / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << changed << " of " << counted << " pixels have changed";
 }
 
 TEST(CutScenePlayX11, TheLanternCutSceneIsWatchedSkippedAndAnsweredAndTheGameGoesOn)
@@ -77,13 +89,16 @@
     EXPECT_FALSE(run.AwaitMore("cut scene video", before, 1500ms)) << run.Log();
 
     ASSERT_TRUE(run.ClickUntil("cut scene choice 1", "cut scene video 4", 5, 2000ms)) << run.Log();
-    run.Shoot("cut-scene-answer.png");
+    const Screenshot answer = run.Shoot("cut-scene-answer.png");
     ASSERT_TRUE(run.Await("cut scene ended cs_lantern_lit")) << run.Log();
     EXPECT_EQ(run.Count("cut scene video 3"), 0) << run.Log();
 
     // Then the game goes on in the yard.
     const Screenshot yard = run.Shoot("cut-scene-after.png");
     EXPECT_GT(LitPixels(run, yard, SBox{0, 0, 160, 50}), 200) << "the HUD's menu button is not to be seen";
+    // A video left standing may light that corner as well: its picture has
+    // to be gone from where it played.
+    EXPECT_TRUE(PictureReplaced(run, answer, yard, bars)) << "the answer's video is still to be seen";
     EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
 }
 
